SetPaneInfo accepts a style for any status bar pane and GetPaneInfo reports it back, but SBPS_STRETCH in that style has no effect. Only a leading separator ever stretches, and it goes on stretching after the style is taken away. Please make SBPS_STRETCH work like the border style does: setting or clearing it on any pane takes effect at once. A stretching pane shares the free room, ends a cut text in dots and shows it whole in a tip. With borders on, its text keeps a small gap from them, and its minimum width allows for that gap. Fixed panes stay as they are.

SetPaneInfo stores whatever style it is given and calls ApplyWidth, and the comment there says the new values take effect at once. For SBPS_NOBORDERS and for the width that is true, because ApplyWidth sets the frame shape and the minimum width. SBPS_STRETCH is never looked at in ApplyWidth, so for that bit the comment is wrong. The bit is stored, GetPaneInfo can return it, and the bar does not change.

The cause is that stretching is decided once, in SetIndicators, and in three separate ways. The local `first` chooses between StretchingPane and QLabel, it chooses the Ignored size policy, and it chooses the factor 1 or 0 given to addWidget. None of the three is revisited later. The C++ class of a label cannot change after construction, so a plain QLabel can never gain the dots and the tip, and a StretchingPane can never lose them.

Take a pane at index 1 whose first text is 30 pixels wide, and call SetPaneInfo(1, id, SBPS_STRETCH, 30). Today the label gets a Panel frame with a frame width of 1 and a minimum width of 32. Its policy stays Preferred and its factor stays 0, so it keeps roughly its text's width while the free room goes elsewhere. In the other direction, SetPaneInfo(0, id, SBPS_NOBORDERS, 200) on a leading separator gives a minimum of 200, but the label keeps factor 1 and the Ignored policy, so it still grows over the bar.

One way out would be to replace the label whenever the bit changes, swapping a QLabel for a StretchingPane. That means carrying over the text, the position in the bar and the visibility, and storing a new pointer in the pane. SetPaneInfo promises that the label stays the same, and I want to keep that promise. So I use one class, PaneLabel, for every pane, and give it a switch that can be thrown at any time.

The factor needs some care. QStatusBar takes a stretch factor when a widget is added and has no setter for it afterwards; changing it would mean removing the label, inserting it again and showing it again. A box layout, however, falls back on the widget's own size policy when the factor it was given is 0, and that policy includes a horizontal stretch. If every label is added without a factor, SetStretching can set the policy's stretch to 1 or 0, and Qt lays the bar out again by itself. Two stretching panes both have factor 1 and therefore share the free room.

The horizontal policy changes along with the factor. Ignored is what keeps a long text from widening the window today, so a stretching pane still needs it. Preferred is what QLabel starts with, so going back to it restores a normal label. SetStretching returns early when nothing changes, which means a pane that has never stretched keeps exactly the policy QLabel gave it.

Painting and the tool tip have to follow the same switch. While a pane is fixed, paintEvent hands over to QLabel::paintEvent before any QPainter is opened, since two painters must not be active on one widget at the same time. The ToolTip event goes to QLabel::event in that state as well. A fixed pane therefore looks and reacts as the plain QLabel does now.

I considered letting every pane end its text in dots, which would need no switch in the painting at all. The widths speak against it. cxWidth is measured before the frame is set, and QLabel indents its text by half an x once it has a frame. At its minimum width a bordered indicator is already slightly short of room, so cutting by measurement could turn its own first text into dots. Fixed panes should not change, so the dots belong to stretching panes only.

That same indent matters for a stretching pane with borders. The present painting code uses contentsRect directly, which is fine without a frame but puts the text right against a Panel border. With stretching available to ordinary indicators, this combination becomes a normal case, and the text would jump sideways whenever the bit is switched. TextInset gives half an x beside a border and 0 without one, and Room takes it off both sides. Both the painting and the tip measure against Room, so the tip appears exactly when the text is cut.

The minimum width then has to include the inset, or cxWidth would no longer be the room for the text in a stretching pane. If an x is 7 pixels wide, the inset is 3, and the index 1 example gets 30 + 2 * (1 + 3) = 38 instead of 32, along with the Ignored policy and factor 1. A fixed pane of the same width still gets 32. The index 0 example keeps its minimum of 200, but its policy becomes Preferred and its factor 0, so it stops growing.

ApplyWidth is the right place for the switch, because both SetIndicators and SetPaneInfo go through it. The header declares the pane's label as a QLabel pointer, so ApplyWidth needs a static_cast to PaneLabel. That is safe as long as SetIndicators is the only place that creates these labels and creates them all as PaneLabel, and I say so beside the cast. In SetIndicators I apply the style before adding the label, so the layout sees the final policy from the start.

Existing callers keep what they have. The child frame reads pane 0 with GetPaneInfo and hands style and width back with a new id. If that pane is a leading separator, as it probably is, its style is SBPS_STRETCH together with SBPS_NOBORDERS, so it goes on stretching with an inset of 0 and the same minimum as before. A separator later in the list still starts out fixed; it only becomes possible to change that afterwards.

A test should set SBPS_STRETCH on a second pane of a wide bar and check that its label grows, then clear the bit and check that it shrinks back. It should clear the bit on a leading separator and check that it stops growing. It should also give a stretching pane with borders a text that is too long and check that the label's text() is still whole, since only the drawing is cut. Finally, a fixed pane's minimum width should stay cxWidth plus twice the frame width.

@@ -1,8 +1,10 @@
 /*
  * Builds the status bar as a row of labels, one for each id in a list. For each pane it keeps the
- * id, style, minimum width and label in m_panes, so panes can be read and changed by index. A
- * separator given first becomes a stretching pane that ends its text in dots and shows it whole in
- * a tip. Every other pane is a plain label holding its id's string. On each update pass, every
+ * id, style, minimum width and label in m_panes, so panes can be read and changed by index. A pane
+ * whose style has SBPS_STRETCH shares the free room of the bar, ends its text in dots where that
+ * room is short, and shows it whole in a tip. A separator given first starts out with that style,
+ * every other pane without it; SetPaneInfo can set and clear it for any pane. Each label starts
+ * out holding its id's string. On each update pass, every
  * pane's command may set its text: a disabled command empties the label, and an enabled one shows
  * its id's string.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -27,29 +30,60 @@
     if (text != pLabel->text()) pLabel->setText(text);
 }
 
-// A text without room ends in dots, and shows whole in a tip.
-class StretchingPane final : public QLabel {
+// The label of a pane. While it stretches, a text without room ends in dots, and shows whole in a
+// tip; while it does not, it is a QLabel like any other.
+class PaneLabel final : public QLabel {
   public:
     using QLabel::QLabel;
 
+    void SetStretching(bool bOn) {
+        if (bOn == m_bStretching) return;
+        m_bStretching = bOn;
+        QSizePolicy policy = sizePolicy();
+        // A long text does not widen the window while the pane stretches.
+        policy.setHorizontalPolicy(bOn ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+        policy.setHorizontalStretch(bOn ? 1 : 0);
+        setSizePolicy(policy);
+        update();
+    }
+
+    // The gap between a border and the text, as wide as QLabel makes it; none without a border.
+    int TextInset() const {
+        return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* pEvent) override {
+        // Comes before the painter is made: QLabel opens one of its own on the same widget.
+        if (!m_bStretching) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect room = contentsRect();
+        const QRect room = Room();
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
         const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
         style()->drawItemText(&painter, room, place, palette(), isEnabled(), shown, foregroundRole());
     }
 
     bool event(QEvent* pEvent) override {
-        if (pEvent->type() != QEvent::ToolTip) return QLabel::event(pEvent);
+        if (!m_bStretching || pEvent->type() != QEvent::ToolTip) return QLabel::event(pEvent);
         const QPoint at = static_cast<QHelpEvent*>(pEvent)->globalPos();
         // The width that the text had to fit lets the tip helper judge whether it was cut;
         // returning true keeps QLabel from showing a tooltip of its own.
-        AfxShowTipOfCutText(*this, at, text(), contentsRect().width());
+        AfxShowTipOfCutText(*this, at, text(), Room().width());
         return true;
     }
+
+  private:
+    // Where the text of a stretching pane goes.
+    QRect Room() const {
+        const int inset = TextInset();
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    bool m_bStretching = false;
 };
 
 class PaneCmdUI final : public CCmdUI {
@@ -80,28 +114,34 @@
 bool CStatusBar::SetIndicators(std::span<const u32> ids) {
     auto* const bar = static_cast<QStatusBar*>(GetWidget());
     for (const u32 id : ids) {
-        // Only the very first id can make the stretching pane; once m_panes has an entry, a later
-        // separator becomes a plain label.
+        // Only the very first id can start out stretching; once m_panes has an entry, a later
+        // separator becomes a fixed pane, until SetPaneInfo says otherwise.
         const bool first = m_panes.empty() && id == ID_SEPARATOR;
-        const QString text = ToDisplayText(AfxLoadString(id));
-        QLabel* const label = first ? new StretchingPane(text, bar) : new QLabel(text, bar);
+        const u32 style = first ? SBPS_STRETCH | SBPS_NOBORDERS : 0;
+        auto* const label = new PaneLabel(ToDisplayText(AfxLoadString(id)), bar);
         label->setTextFormat(Qt::PlainText);
-        // A long text does not widen the window.
-        if (first) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The width kept is the label's natural width for its first text, the id's own string, so
         // an indicator keeps room for that text even while it shows nothing.
-        m_panes.push_back({id, first ? SBPS_STRETCH | SBPS_NOBORDERS : 0, label->sizeHint().width(), label});
-        bar->addWidget(label, first ? 1 : 0);
+        m_panes.push_back({id, style, label->sizeHint().width(), label});
         ApplyWidth(m_panes.back());
+        // Added without a stretch factor, which the bar could not change later; its layout then
+        // goes by the factor in the label's size policy, which SetStretching sets.
+        bar->addWidget(label);
     }
     return true;
 }
 
 void CStatusBar::ApplyWidth(const Pane& pane) {
-    pane.pLabel->setFrameShape(pane.nStyle & SBPS_NOBORDERS ? QFrame::NoFrame : QFrame::Panel);
-    pane.pLabel->setFrameShadow(QFrame::Sunken);
-    // The frame's width is added on both sides, so cxWidth is the room for the text alone.
-    pane.pLabel->setMinimumWidth(pane.cxWidth + 2 * pane.pLabel->frameWidth());
+    // SetIndicators makes the labels of all panes, each of them a PaneLabel.
+    auto* const label = static_cast<PaneLabel*>(pane.pLabel);
+    const bool stretches = (pane.nStyle & SBPS_STRETCH) != 0;
+    label->setFrameShape(pane.nStyle & SBPS_NOBORDERS ? QFrame::NoFrame : QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    // The frame's width is added on both sides, and so is the inset of a stretching pane, which
+    // would otherwise cut a text that is just cxWidth wide.
+    const int side = label->frameWidth() + (stretches ? label->TextInset() : 0);
+    label->setMinimumWidth(pane.cxWidth + 2 * side);
+    label->SetStretching(stretches);
 }
 
 void CStatusBar::GetPaneInfo(int nIndex, u32& nID, u32& nStyle, int& cxWidth) const {
@@ -113,8 +153,8 @@
 
 void CStatusBar::SetPaneInfo(int nIndex, u32 nID, u32 nStyle, int cxWidth) {
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
-    // The label stays the same; only the id, style and width change, and ApplyWidth makes them
-    // take effect at once.
+    // The label stays the same; only the id, style and width change, and ApplyWidth makes the
+    // borders, the stretching and the width take effect at once.
     pane = {nID, nStyle, cxWidth, pane.pLabel};
     ApplyWidth(pane);
 }
